The subscription tests in the WelcomeWindow fixture do not fail cleanly. When waitFor runs out of time it returns without a word, so a timeout is only noticed if a later check happens to catch it, and the output does not say that a wait expired. A test that ends early can also leave the worker thread blocked in the save function, or still using local variables that are already destroyed. A timed-out wait should be a test failure reported at the line that waited, and an early end should let the worker finish safely. Passing runs should behave as before.

waitFor loops while done is false and timer.elapsed() is below 5000, and then it simply returns. The caller cannot tell whether the condition came true or the five seconds ran out. The comment above it admits this and asks callers to check the condition again. That makes the safety of each test depend on a convention, and even when the convention is kept, the failure shows a wrong value and not the fact that a wait expired.

Take a condition that never holds. Under the present loop, done answers false, elapsed reaches 5000, and waitFor returns with nothing recorded. If the condition turns true after 20 ms, it returns in exactly the same way. With the new loop the second case still returns quietly, because done is tested first on each pass. The first case records a failure saying that the condition did not hold within 5000 ms.

I consider returning a bool and wrapping each call in EXPECT_TRUE. That works, but it again leaves the result to the caller, and a forgotten wrapper brings the silence back. I prefer waitFor to record the failure itself. A plain ADD_FAILURE would then point at the helper, which is no help in a test with more than one wait. A defaulted std::source_location argument solves this, because it is evaluated at the call, so ADD_FAILURE_AT can name the waiting line and existing calls keep their form. The project's Value.h already uses concepts and requires, so the language version is C++20 and the header is part of it.

The failure is deliberately non-fatal. A fatal one inside a helper only leaves the helper, not the test body, so it would promise more than it does. The test therefore goes on after a timeout, and a caller that cannot continue without the condition still needs its own ASSERT. I keep that advice in the comment, since the old wording about timing out not being a failure becomes false.

The second problem is in SubscriptionTrimsTheAddressAndRunsOffTheMainThread. Its save function blocks until release is set, and release starts as false. If a fatal assertion ends the body before release becomes true, nobody sets it any more. Suppose the save function received the address with its blanks still in place: an ASSERT on the received address would probably fail and return while the worker is still waiting. The controller keeps the subscription in a std::thread member, so its destructor probably joins that thread, and the run would then hang instead of showing the failure.

Declaration order makes this worse. In that test welcome is constructed first, so it is destroyed last, after lock and release, which the save function uses from the worker. Merely setting release on the way out is not enough, because the worker could still read it after its lifetime ends. I therefore need both parts: the shared state is declared before welcome, and a small object declared after welcome sets release in its destructor. On leaving the scope, release becomes true first, then the window goes, and the shared state goes last. On a normal run the test has already set release, so setting it once more changes nothing.

AnInvalidAddressOrAFailedSubscriptionLetsTheUserTryAgain has the same ordering in a milder form. Its save function does not block, but it increments saves, which is declared after welcome. If a wait expires while the worker is late, the increment could reach an atomic that is already destroyed. Declaring saves before welcome is enough there, and no releasing object is needed.

No expectation about the window changes, so a run in which the waits succeed should give the same result as today. What the tests should pin down is unchanged as well, and only the way they fail improves. I do not add a test that times out on purpose, because it would cost five seconds on each run and check the helper, not the welcome window. The one thing that still has to be checked is that the controller's destructor really joins the worker, since the new order relies on that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -49,13 +50,21 @@
     }
 
     // Spins the event loop for up to five seconds until done holds, so that replies from worker
-    // threads reach the window. Timing out does not fail by itself, so callers check the condition
-    // again afterwards.
-    static void waitFor(const std::function<bool()>& done) {
+    // threads reach the window. Timing out is a failure, reported at the line of the call. It does
+    // not end the test, so a caller that cannot go on without the condition still asserts it.
+    static void waitFor(const std::function<bool()>& done,
+                        std::source_location where = std::source_location::current()) {
+        constexpr qint64 limit = 5000;
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000)
+        while (!done()) {
+            if (timer.elapsed() >= limit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "The awaited condition did not hold within " << limit << " ms.";
+                return;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 };
 
@@ -129,8 +138,7 @@
 }
 
 TEST_F(WelcomeWindow, SubscriptionTrimsTheAddressAndRunsOffTheMainThread) {
-    KXWelcomeScreenWindowController welcome(pages(1));
-    welcome.window()->show();
+    // The worker thread uses the state declared ahead of the window, which must outlive it.
     std::mutex lock;
     std::vector<std::string> received;
     auto receivedSoFar = [&] {
@@ -138,10 +146,18 @@
         return received;
     };
     // The save function below records its thread and blocks until release is set. This holds the
-    // subscription in progress while the test inspects the window.
+    // subscription in progress while the test inspects the window, at most until the test ends.
     std::atomic<bool> onMainThread{true};
     std::atomic<bool> release{false};
     const std::thread::id main = std::this_thread::get_id();
+    KXWelcomeScreenWindowController welcome(pages(1));
+    // Declared after the window, so it is destroyed first: a failed ASSERT then lets the worker
+    // thread finish before the window goes.
+    struct ReleaseOnExit {
+        std::atomic<bool>& release;
+        ~ReleaseOnExit() { release = true; }
+    } releaseOnExit{release};
+    welcome.window()->show();
     welcome.saveEmailToRemoteDatabase = [&](const std::string& address) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -176,9 +192,10 @@
 }
 
 TEST_F(WelcomeWindow, AnInvalidAddressOrAFailedSubscriptionLetsTheUserTryAgain) {
+    // Counted on the worker thread, so it must outlive the window.
+    std::atomic<int> saves{0};
     KXWelcomeScreenWindowController welcome(pages(1));
     welcome.window()->show();
-    std::atomic<int> saves{0};
     welcome.saveEmailToRemoteDatabase = [&](const std::string&) {
         ++saves;
         return false;
